The cache browser lists entries past their cache life beside fresh ones, and nothing is removed from the cache but by the user. To get rid of the expired ones today, a user has to pick them out by hand or wipe everything. Please let the user delete just the expired entries, from a context menu on the wipe button (mentioned in its tooltip) and with Ctrl+E. It should ask first, giving the number of entries, and say so when none has expired. If the word being viewed survives, it should stay selected and its results should stay on show.

The dialog offers two ways to shrink the cache: the selected words, through `res::kIdDeleteSelected`, and everything, through `res::kIdWipeCache`. Neither knows about age. The cache itself does: `cacheLifeHours` defaults to 24, and `Lookup` returns an entry only when it is fresh or the caller passes `ignoreExpiry`. Its header also says that nothing is removed but by the user. Expired entries therefore stay in the word list until somebody clears them, and this dialog is the natural place to do that.

The first question is how to decide that an entry has expired. I could walk `entries()` and compare `searchedAt` with `clock().now()` and `cacheLifeHours`, but that would write the expiry rule a second time. OLE dates carry a status and have an odd order below zero, so a second version could easily differ from the first. Calling `Lookup(word, entry, false)` for every word and collecting the words it refuses uses the cache's own rule. If it refuses an entry for having an unusable date, that entry is of no use to an ordinary search either, so offering it for deletion is right.

The cost of this choice is that `Lookup` scans from the start for each word and fills a result set for each fresh one. The work grows with the square of the number of words. It happens only when the user asks for it, so I accept that in return for having one rule. An empty word is skipped, because the rest of the dialog probably treats an empty string from `GetWordAt` as no word at all.

The next question is where the user finds the command. The buttons come from a dialog template with fixed positions, and I am keeping the change inside this source file, so a fourth button is out. A `QAction` attached to the wipe button works without touching the template: with `Qt::ActionsContextMenu` the button shows its actions on a right click or the Menu key, and the action's shortcut works while the dialog is active. An ordinary click on the button still emits `clicked` and still sends `res::kIdWipeCache`. A tooltip on the button tells the user that the menu exists.

For the shortcut I choose Ctrl+E rather than Ctrl+Delete. The Delete key in the word list already has a meaning through `deleteCommandId`, and I would have to check how the list treats Delete together with Ctrl before taking that combination over. Building the `QKeySequence` from the text "Ctrl+E" also avoids combining key enums, which is written differently in different Qt versions.

The action should go through `onCommand` like every other control, so it needs a command id. The highest id among the window's commands is 1029, so 1030 is free, and I keep it as a constant local to this file. The result control gets each command first, but `onResultCommand` takes only 131, 134, 137, 138 and 139 and returns false for anything else. The new id therefore reaches the dialog's own switch.

The header cannot gain a member function, so the confirmation becomes a function in the unnamed namespace that takes the cache and the message boxes. It returns the words the user agreed to delete, or an empty list when none has expired or the answer is not Yes. Cancel thus counts as a refusal, just as No does. The switch case then calls the private `deleteWords` only for a list that is not empty. The question follows the capitalised style of the dialog's Delete Selected question, so one expired entry reads "1 Expired Entries", which I accept for consistency.

`deleteWords` needs attention, because it has assumed until now that the current word is among those being deleted. It sets the new row count, empties the result list and calls `OnWordSelected`, which shows whatever row is current. With expired entries, the current word may be fresh and survive while rows above it disappear. Its row number then belongs to another word, and the user would be looking at results they did not pick.

Take a cache life of 24 hours and three words: "apple" searched 30 hours ago, "pear" 2 hours ago and "fig" 1 hour ago, with "pear" selected in row 1. Today the user has to recognise "apple" as old from its time and delete it alone. With the new command the question says "About to Delete 1 Expired Entries from Cache." After Yes, "pear" is in row 0 and "fig" in row 1. The present end of `deleteWords` would show "fig" if row 1 stayed selected, or nothing if the selection was lost; following the word selects row 0 and shows "pear".

So `deleteWords` reads the current word before deleting and afterwards looks for the row that now holds it. I clear the selection before calling `selectRow`, because `GetCurrentSelection` returns the row that most recently became selected. If the target row were already part of a multiple selection, selecting it again would not count as a new selection, and the list could report -1. Clearing first also drops highlights that now sit on other words. When the current word was deleted, no row matches and the function ends as it does today.

The two existing commands should not notice this. A current row is by definition a selected one, so Delete Selected removes its word, and a wipe removes every word. In both cases the search for a surviving row finds nothing. The tests drive the dialog with `onCommand(1021)` and `onCommand(1019)`, and those ids keep their meaning and their texts.

A test should set the cache's clock so that some entries are older than the cache life, then trigger the wipe button's action. It should check the exact question, that No and Cancel leave the count alone, and that Yes removes only the expired words. It should also check that a surviving current word is still selected in its new row with its own results, including when several rows were selected. A last case with only fresh entries should expect "No entry in the cache has expired." and no question.

@@ -1,9 +1,10 @@
 /*
  * Shows the cache in a dialog with two lists: a numbered word list drawn straight from the cache
  * by row index, and a result list that shows the entry of the selected word, expired or not.
- * Buttons, the word list and the result list all send command ids to onCommand, where the result
- * control gets the first chance. Deleting asks for confirmation, removes the words from the cache,
- * then resizes both lists and reselects.
+ * Buttons, the wipe button's context menu, the word list and the result list all send command ids
+ * to onCommand, where the result control gets the first chance. Deleting (the selected words, the
+ * expired ones or all) asks for confirmation, removes the words from the cache, then resizes both
+ * lists and reselects.
  */
 #include "gui/dialogs/cache_dlg.h"
 
@@ -16,14 +17,51 @@
 #include "shell/setting_names.h"
 #include "ui/message_boxes.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tarvex::cache {
 namespace {
 
 constexpr int kNumberColumnWidth = 38;
+// Sent by the wipe button's context menu only; no command or control of the windows has this id.
+constexpr int kCmdDeleteExpired = 1030;
+
+// The words whose entries have expired. Lookup decides, so that the dialog and the searches agree
+// on what is too old.
+std::vector<std::string> expiredWords(const CGoogleResultCacheArray& cache) {
+    std::vector<std::string> words;
+    for (int row = 0; row < cache.GetCount(); ++row) {
+        std::string word = cache.GetWordAt(row);
+        SearchResultSet entry;
+        if (!word.empty() && !cache.Lookup(word, entry, false)) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+// The expired words when the user agrees to delete them; empty when there are none or the answer
+// is not Yes.
+std::vector<std::string> confirmExpiredWords(const CGoogleResultCacheArray& cache,
+                                             ui::MessageBoxes& messages) {
+    std::vector<std::string> words = expiredWords(cache);
+    if (words.empty()) {
+        messages.show("No entry in the cache has expired.");
+        return words;
+    }
+    const std::string question = "About to Delete " + std::to_string(words.size()) +
+                                 " Expired Entries from Cache.\r\n\r\nAre you sure?";
+    if (messages.ask(question) != ui::Answer::Yes) {
+        words.clear();
+    }
+    return words;
+}
 
 } // namespace
 
@@ -54,6 +92,17 @@
                 [this, id] { onCommand(id); });
     }
 
+    // The template has no button for the expired entries: the wipe button offers them in its
+    // context menu, and the shortcut works anywhere in the dialog.
+    auto* deleteExpired = new QAction(QStringLiteral("Delete Expired Entries"), this);
+    deleteExpired->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    connect(deleteExpired, &QAction::triggered, this, [this] { onCommand(kCmdDeleteExpired); });
+    auto& wipeButton = built.control<QPushButton>(res::kIdWipeCache);
+    wipeButton.addAction(deleteExpired);
+    wipeButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+    wipeButton.setToolTip(
+        QStringLiteral("Right-click to delete only the expired entries (Ctrl+E)"));
+
     // The words: numbered rows of the cache's words; a selection shows that word's results.
     const int wordWidth = m_words->clientWidth();
     m_words->insertColumn(QStringLiteral("#"), kNumberColumnWidth);
@@ -108,6 +157,11 @@
     case res::kIdWipeCache:
         OnWipeCache();
         break;
+    case kCmdDeleteExpired:
+        if (const auto words = confirmExpiredWords(m_cache, m_messages); !words.empty()) {
+            deleteWords(words);
+        }
+        break;
     case res::kCmdCancel:
         reject();
         break;
@@ -170,11 +224,21 @@
 void CCacheDlg::deleteWords(const std::vector<std::string>& words) {
     // When nothing was deleted, the lists stay as they are; otherwise the word count shrinks, the
     // result list empties and OnWordSelected shows whatever row is now current.
+    const std::string current = m_cache.GetWordAt(m_words->GetCurrentSelection());
     if (m_cache.DeleteWords(words) <= 0) {
         return;
     }
     m_words->setItemCount(m_cache.GetCount());
     m_results->setItemCount(0);
+    // Deleting the expired entries can spare the current word but move its row: the selection
+    // follows the word. Cleared first, so that the row counts as newly selected.
+    for (int row = 0; !current.empty() && row < m_cache.GetCount(); ++row) {
+        if (m_cache.GetWordAt(row) == current) {
+            m_words->clearSelection();
+            m_words->selectRow(row);
+            break;
+        }
+    }
     OnWordSelected();
 }
 
